InflateZlib breaks down on very large streams. When the packed size is above 4,294,967,295 bytes, only that many bytes ever reach zlib, so an intact stream is refused as "compressed stream cut short". If the stream ends exactly at that limit, any bytes after it go unnoticed. In addition, when the output buffer cannot be allocated, zlib's decompression state leaks. Packed input of any length that fits in memory should inflate, surplus bytes should be reported wherever the stream ends, and a failed allocation should leave nothing behind. Results and messages for smaller streams must stay as they are.

The weak point is how InflateZlib hands its input to zlib. It takes packedSize as a size_t, but it sets s.avail_in once, to std::min of packedSize and UINT32_MAX, and the loop does not touch avail_in again. On a 64-bit system packedSize can be larger than that, and the bytes beyond the cap are dropped without any sign.

The output side of the same loop does not have this problem. On each pass it offers at most 1u << 30 bytes of room and comes back for the rest, so expectedSize may be far beyond 32 bits. WriteBlock and Adler32 also split their lengths into portions of that size. The input of InflateZlib is the one length here that is clamped and then forgotten.

Take a valid stream with a packedSize of 5,000,000,000. Today avail_in becomes 4,294,967,295 and the last 705,032,705 bytes are never offered. Inflate uses up what it was given and makes no further progress, so the loop ends through its break. Since code is not Z_STREAM_END, the function raises Damaged with "compressed stream cut short". The data is intact, and the message sends the user looking for a fault in the file.

The same clamp weakens the check for surplus bytes. leftIn is read from s.avail_in, which knows nothing about the dropped part. If a stream ends at exactly byte 4,294,967,295 and ten more bytes follow, leftIn is 0 and the function returns as if the input had been used up. That case is rare, but it has the same cause, and a correct count of the remaining input settles both.

There is a second fault in the same function, and large streams make it more likely. The vector of expectedSize bytes is constructed after inflateInit has succeeded. If that construction throws, no inflateEnd runs and the state that zlib allocated is lost. The function releases the state by hand in two other places, before the "stream longer than its size" error and after the loop, but neither is reached when the vector throws.

I want one owner for the open stream and for the input that is still to come. A small class in the anonymous namespace, TInflater, opens inflate in its constructor and ends it in its destructor. It keeps a pointer to the unread input and its length as a size_t. Its Step function refills avail_in when it is 0, offers the output room and returns zlib's code together with the number of bytes made.

A narrower fix would be to construct the vector before inflateInit and to add a refill at the top of the loop. That would work, but the count of input left would then be spread over avail_in and a separate variable in the middle of a loop that already juggles two output targets, and the manual inflateEnd calls would remain. With the class, LeftIn adds the two parts in one place, and the destructor covers every exit once the stream is open.

The constructor needs one check of its own. If inflateInit fails, Check throws from inside the constructor and the destructor does not run. That is right, because zlib releases its own memory when the init call fails, and the present code does not call inflateEnd in that case either. Copying must be forbidden, because zlib's state keeps a pointer back to the z_stream it was opened with.

The break condition has to change along with this. Today it stops when inflate returns Z_OK, made is 0 and s.avail_in is 0. With input in portions, avail_in being 0 may only mean that a portion is finished, and inflate can consume the end of a portion without producing output. Testing LeftIn() instead means the loop gives up only when no input is left at all. Z_BUF_ERROR can stay a reason to stop: Step refills before each call and always offers at least one byte of room, so zlib can report it only when the input has run out.

With the new code, the 5,000,000,000 byte stream goes in as four portions of 1,073,741,824 bytes and a last one of 705,032,704 bytes, and inflate reaches Z_STREAM_END. In the surplus case, the fourth portion ends one byte after the stream does, so avail_in is 1 and nine bytes are still unread. LeftIn() gives 10, and the function raises "bytes after the compressed stream".

The limit of 1u << 30 is currently written out in each place that needs it, and I would be adding one more. I prefer a single helper, ZlibPortion, which turns a size_t into the uInt for the next call, and I use it in Adler32 and WriteBlock as well. The value stays the same, so those two functions hand zlib the same portions as before. The gain is that the width of zlib's lengths is dealt with in one place, which makes another silent clamp less likely.

Small streams must behave as they do now. A packed size up to 1 GB goes in with the first Step, and the calls to inflate are then the same as today's. The spare byte still catches a stream that gives more than expectedSize, and the order of the final checks stays: memory, end of stream, output size, surplus input. An empty input leaves next_in null with avail_in at 0, which zlib accepts and answers with Z_BUF_ERROR, so the result is still "compressed stream cut short".

The callers need no change. The loader inflates the setup program with sizes from its table, and the record reader passes CompressedSize and UncompressedSize of an entry. The loader table's sizes are 32-bit fields, so the loader probably meets the input limit never, and the file entries are where a large packed size is more plausible. Whether CompressedSize can hold such a value still has to be checked. InflateZlib should in any case honour the size_t it accepts.

For tests, the leak is cheap to pin down: a call with an expectedSize of SIZE_MAX makes the vector throw std::length_error, and a leak checker should then find nothing. Small streams should pin the three messages for a missing last byte, one byte too many and an expectedSize that is too small. The large case needs more than 4 GB of packed input, for example from deflate at level 0, so it belongs in a test that runs only on request on a machine with enough memory.

@@ -4,7 +4,8 @@
  * its payload gathers in the TBlockWriter's buffer and leaves as checksummed chunks, and the
  * header is filled in last because its sizes are known only then. ReadBlock undoes this from
  * memory and hands compressed payloads to InflateZlib. CompressData pumps longer inputs through
- * two callbacks, which CompressFileOrMemory supplies for files and memory.
+ * two callbacks, which CompressFileOrMemory supplies for files and memory. zlib counts in 32 bits,
+ * so lengths that may be larger reach it in portions (ZlibPortion).
  */
 #include "formats/setup_layout.h"
 
@@ -58,6 +59,58 @@
 }
 
 [[noreturn]] void Damaged(const std::string& what) { throw ESetupLayoutError("Damaged installer data: " + what); }
+
+// zlib takes lengths as uInt, which is narrower than a 64-bit size_t. This gives the part of count
+// for the next call, at most 1 GB; the caller comes back for the rest.
+constexpr size_t kZlibPortion = size_t{1} << 30;
+
+uInt ZlibPortion(size_t count) { return static_cast<uInt>(std::min(count, kZlibPortion)); }
+
+// An open inflate stream over one input in memory. The destructor frees inflate's state on each
+// way out, also when the caller's output buffer cannot be allocated.
+class TInflater {
+ public:
+  // When inflateInit fails it has freed its own memory, so it does not matter that the destructor
+  // is not run then.
+  TInflater(const uint8_t* data, size_t size) : next_(data), left_(size) {
+    InitStream(s_);
+    Check(inflateInit(&s_));
+  }
+  ~TInflater() { inflateEnd(&s_); }
+  // zlib's state points back to s_, so the object must stay where it is.
+  TInflater(const TInflater&) = delete;
+  TInflater& operator=(const TInflater&) = delete;
+
+  // Inflates into out, which has room for at least one byte. Gives zlib's code, and in made the
+  // number of bytes written. One call may fill only a part of a large room.
+  int Step(uint8_t* out, size_t room, size_t& made) {
+    Refill();
+    uInt offered = ZlibPortion(room);
+    s_.next_out = out;
+    s_.avail_out = offered;
+    int code = inflate(&s_, Z_NO_FLUSH);
+    made = offered - s_.avail_out;
+    return code;
+  }
+
+  // The input not consumed yet: the rest of the current portion and all that follows it.
+  size_t LeftIn() const { return left_ + s_.avail_in; }
+
+ private:
+  // Runs before each call of inflate, so zlib sees an empty input only when none is left at all.
+  void Refill() {
+    if (s_.avail_in != 0 || left_ == 0) return;
+    uInt part = ZlibPortion(left_);
+    s_.next_in = const_cast<Bytef*>(next_);
+    s_.avail_in = part;
+    next_ += part;
+    left_ -= part;
+  }
+
+  z_stream s_;
+  const uint8_t* next_;
+  size_t left_;
+};
 
 void FlushChunk(TBlockWriter& w) {
   // A payload that ends on a chunk boundary gets no empty chunk after it; ReadBlock's chunk count
@@ -110,10 +163,9 @@
 
 uint32_t Adler32(uint32_t adler, const void* data, size_t count) {
   auto* p = static_cast<const Bytef*>(data);
-  // zlib takes the length as a uInt, so large inputs go in portions of 1 GB. With count 0 adler
-  // comes back unchanged.
+  // Large inputs go in portions. With count 0 adler comes back unchanged.
   while (count > 0) {
-    uInt part = static_cast<uInt>(std::min<size_t>(count, 1u << 30));
+    uInt part = ZlibPortion(count);
     adler = static_cast<uint32_t>(adler32(adler, p, part));
     p += part;
     count -= part;
@@ -168,7 +220,7 @@
     return;
   }
   while (count > 0) {
-    uInt part = static_cast<uInt>(std::min<size_t>(count, 1u << 30));
+    uInt part = ZlibPortion(count);
     w.Stream->next_in = const_cast<Bytef*>(p);
     w.Stream->avail_in = part;
     // Returns once the portion is consumed, so the stream does not need the caller's memory after
@@ -252,41 +304,30 @@
 }
 
 std::vector<uint8_t> InflateZlib(const uint8_t* data, size_t packedSize, size_t expectedSize) {
-  z_stream s;
-  InitStream(s);
-  Check(inflateInit(&s));
+  TInflater stream(data, packedSize);
   std::vector<uint8_t> out(expectedSize);
   uint8_t spare;
-  s.next_in = const_cast<Bytef*>(data);
-  s.avail_in = static_cast<uInt>(std::min<size_t>(packedSize, UINT32_MAX));
   // One spare byte catches a stream that gives more than it should.
   size_t done = 0;
   int code = Z_OK;
   while (code == Z_OK) {
     // After the last expected byte, inflate still has to read the end of the stream and its
     // checksum, so it gets the spare byte as output room.
+    size_t made = 0;
     if (done < expectedSize) {
-      s.next_out = out.data() + done;
-      s.avail_out = static_cast<uInt>(std::min<size_t>(expectedSize - done, 1u << 30));
+      code = stream.Step(out.data() + done, expectedSize - done, made);
     } else {
-      s.next_out = &spare;
-      s.avail_out = 1;
-    }
-    uInt before = s.avail_out;
-    code = inflate(&s, Z_NO_FLUSH);
-    size_t made = before - s.avail_out;
-    if (done >= expectedSize && made > 0) {
-      inflateEnd(&s);
-      Damaged("stream longer than its size");
+      code = stream.Step(&spare, 1, made);
+      if (made > 0) Damaged("stream longer than its size");
     }
     done += made;
     // Without this a stream that is cut short would keep the loop turning: no input is left and no
     // output comes.
-    if (code == Z_BUF_ERROR || (code == Z_OK && made == 0 && s.avail_in == 0)) break;
+    // The end of a portion is no reason to stop, so all of the remaining input counts here.
+    if (code == Z_BUF_ERROR || (code == Z_OK && made == 0 && stream.LeftIn() == 0)) break;
   }
   bool ended = code == Z_STREAM_END;
-  size_t leftIn = s.avail_in;
-  inflateEnd(&s);
+  size_t leftIn = stream.LeftIn();
   if (code == Z_MEM_ERROR) throw EOutOfMemory();
   if (!ended) Damaged(code == Z_DATA_ERROR ? "compressed data" : "compressed stream cut short");
   if (done != expectedSize) Damaged("stream size");
